A candle with a NaN or infinite open, high, low, close or volume is currently taken in like any other, both when history is seeded and when a live candle is evaluated. The bad number lands in the rings and goes into the indicators, where it can spoil every later result for that symbol and timeframe. Such candles should leave the symbol's state exactly as it was. Seeding should pass over them and carry on with the rest, and live evaluation should return a signal without an entry, carrying symbol, timeframe, time and the current bars. Finite candles must behave as they do today.

Both ways into the state trust the candle completely. State::seed loops over the events and, for each one, calls append_candle, raises bars_processed, updates the indicators of that timeframe and then updates its tracker. evaluate_timeframe does the same four things with its own arguments. Neither looks at the numbers first, so a NaN close or an infinite high goes into the rings and on into both updates.

What makes this worse than one bad result is that the indicators are running values. The Indicators record holds moving averages, average gain and loss, an ATR and a previous close, all advanced once per candle. An average of the usual form, old value plus a factor times the difference, becomes NaN once a NaN enters it and stays NaN whatever follows. I expect Indicators::update to work that way, although its body still has to be checked. The rings recover by themselves, but only after the bad value has been pushed out by 600 further candles.

The damage also reaches beyond one timeframe. After the first steps, evaluate_timeframe calls update_regime with the indicators of all seven timeframes, so a poisoned record on one of them can probably distort the regime that the others are judged by. One bad candle in a long history would therefore be enough to make a symbol useless until its state is built again.

I want a rejected candle to be treated as if it had never arrived. Replacing a bad number, for example by the previous close, would invent a price and could make the tracker flip on it. Skipping only the indicator update would be no better, because the rings, the count and the indicators would then disagree about which candles exist. append_candle relies on all five rings being appended together, so that the same back(k) picks the same candle in each, and a partial skip would undermine that kind of agreement.

That is why the check belongs in front of all four steps. Two separate checks, one in seed and one in evaluate_timeframe, would work, but the steps are already duplicated in the same order, and a guard copied along with them could drift apart later. I prefer to put the shared sequence into one local function, advance_timeframe, which tests the candle with is_finite_candle, returns false before touching anything if the test fails, and otherwise runs the four steps in their present order and returns true. Everything it needs already exists, since cmath is included and provides std::isfinite.

Volume is part of the test even though Indicators::update documents that it does not use volume. The volume still goes into its own ring, and whatever reads that ring later would meet the NaN. Accepting the prices and dropping only the volume would break the alignment of the rings, so a candle with an unusable volume is rejected as a whole. I keep the test to finiteness. A zero volume or a candle whose high equals its low is legitimate input, and the present tests feed flat candles, so tighter rules on the values would risk changing results that callers rely on.

Take a seed on a fresh state with three candles whose closes are 100, NaN and 101, all other numbers being finite. Under the present lines the close ring ends with a count of 3, back(1) is NaN and bars_processed is 3. With the check in place the count is 2, back(0) is 101, back(1) is 100 and bars_processed is 2. The indicators and the tracker see exactly the two good candles, so the result matches a seed that was given only those two.

For the live path, take a seeded state and a candle whose high is infinite. Today the infinity is appended, the count rises, the status moves to kLive and the regime is updated. Afterwards, evaluate_timeframe returns before any of that. The status stays kSeeded, the regime keeps its values, and the returned signal has the symbol, the timeframe, the time and tracker.bars, with every other field at its default. On a timeframe that has never had a candle, bars is then the tracker's initial 999.

The form of that answer needs some care. evaluate_timeframe returns a PrismSignal by value and its callers use the result directly, so throwing or changing the return type would break them. It already has an answer for a candle without an active entry, and I reuse that form. The one difference is that the tracker may hold an active entry from an earlier candle when the bad one arrives. The signal then still says direction 0, which is right, because nothing was scored for this candle. last_signal and has_signal stay as they are.

One consequence is that a skipped candle does not age an open entry, because the tracker is not updated. If bars is 1 before the bad candle, it is 1 in the returned signal and moves on only with the next usable candle. I accept this, since the tracker counts the candles it is given and ageing it separately would mean half-processing the rejected one. It does mean that an entry can live one period longer in wall-clock time for each candle skipped.

In evaluate_timeframe the signal has to be built before the shared steps, so that the early return can fill it. The references ind and tracker can become const there, because the function no longer updates them itself, and they still show the updated records after advance_timeframe has run. Two comments also need correcting. The one saying that the regime is updated on every live candle holds only for usable ones from now on, and the description at the top of the file has to say what happens to the others.

A test should seed one state with a run that has bad candles mixed in and another with the same run without them, then compare ring counts, bars_processed, indicators and tracker fields. It should put NaN and both infinities in each of the five numbers in turn, because a check that forgets one field is the likeliest mistake. A live test should confirm that status, regime, last_signal and has_signal are unchanged after a bad candle, that the signal has direction 0 and passed false, and that the next finite candle gives the same result as if the bad one had not come.

@@ -1,8 +1,10 @@
 /*
  * Keeps one symbol's per-timeframe candle rings, indicators and channel trackers current, and
  * turns each closed live candle into a signal. Seeding and live evaluation take the same first
- * steps in the same order: append the candle to the rings, count it, update that timeframe's
- * indicators, then its tracker, which is handed the just-updated indicators. Seeding can only move
+ * steps through advance_timeframe: append the candle to the rings, count it, update that
+ * timeframe's indicators, then its tracker, which is handed the just-updated indicators. A candle
+ * with a NaN or infinite price or volume changes nothing in the state: seeding passes over it, and
+ * live evaluation answers it with a signal that has no entry. Seeding can only move
  * the status from warming up to seeded, once every timeframe's indicators report history_ready.
  * Live evaluation moves a seeded or fully ready state to live, updates the regime and, when the
  * tracker holds an entry, scores it and runs the eight gate checks that decide passed.
@@ -32,6 +34,13 @@
                      [](const Indicators& ind) { return ind.history_ready; });
 }
 
+// The indicators are running values, so a single NaN or infinity could stay in them for good. The
+// volume is checked as well, because it goes into a ring of its own.
+bool is_finite_candle(double open, double high, double low, double close, double volume) {
+  return std::isfinite(open) && std::isfinite(high) && std::isfinite(low) && std::isfinite(close) &&
+         std::isfinite(volume);
+}
+
 // All five rings of a timeframe are appended together, so the same back(k) picks the same candle
 // in each of them.
 void append_candle(State& state, int tf, double high, double low, double close, double volume, int64_t time) {
@@ -40,6 +49,20 @@
   state.history[kHistLow][tf].append(low);
   state.history[kHistVolume][tf].append(volume);
   state.time_history[tf].append(time);
+}
+
+// The first steps that seeding and live evaluation share. Returns false, with the state untouched,
+// for a candle that holds a NaN or an infinity, so the rings, the count, the indicators and the
+// tracker always agree on which candles they have seen.
+bool advance_timeframe(State& state, int tf, double open, double high, double low, double close, double volume,
+                       int64_t time) {
+  if (!is_finite_candle(open, high, low, close, volume)) return false;
+
+  append_candle(state, tf, high, low, close, volume, time);
+  state.bars_processed += 1;
+  state.indicators[tf].update(state.config.ema_slow, open, high, low, close, volume);
+  state.trackers[tf].update(state.indicators[tf], state.config, open, high, low, close, time);
+  return true;
 }
 
 }  // namespace
@@ -62,10 +85,9 @@
 void State::seed(int16_t timeframe, std::span<const CandleEvent> events) {
   const int tf = timeframe_index(timeframe);
   for (const CandleEvent& e : events) {
-    append_candle(*this, tf, e.high, e.low, e.close, e.volume, e.time);
-    bars_processed += 1;
-    indicators[tf].update(config.ema_slow, e.open, e.high, e.low, e.close, e.volume);
-    trackers[tf].update(indicators[tf], config, e.open, e.high, e.low, e.close, e.time);
+    // The result is not needed: after a rejected candle the next one carries on from the state
+    // before it.
+    advance_timeframe(*this, tf, e.open, e.high, e.low, e.close, e.volume, e.time);
   }
   // Only a warming-up state is promoted, so reseeding a live state leaves it live; while any
   // timeframe's history is not yet ready, the status stays warming up.
@@ -139,23 +161,27 @@
 PrismSignal evaluate_timeframe(State& state, int16_t timeframe, double open, double high, double low, double close,
                                double volume, int64_t time, const EngineParams& params) {
   const int tf = timeframe_index(timeframe);
-  append_candle(state, tf, high, low, close, volume, time);
-  state.bars_processed += 1;
-
-  Indicators& ind = state.indicators[tf];
-  ChannelTracker& tracker = state.trackers[tf];
-  ind.update(state.config.ema_slow, open, high, low, close, volume);
-  tracker.update(ind, state.config, open, high, low, close, time);
-
-  if (state.status == kSeeded || (state.status == kWarmingUp && all_history_ready(state))) state.status = kLive;
-
-  // The regime is updated on every live candle, including those whose tracker has no entry.
-  update_regime(state.regime, state.indicators, params);
+  const Indicators& ind = state.indicators[tf];
+  const ChannelTracker& tracker = state.trackers[tf];
 
   PrismSignal s;
   s.symbol = state.symbol;
   s.timeframe = timeframe;
   s.time = time;
+
+  // A candle with a NaN or infinite number is answered as if there were no entry, even when the
+  // tracker holds one from an earlier candle; bars is the age that the last usable candle left.
+  // The status, the regime, last_signal and has_signal keep their earlier values.
+  if (!advance_timeframe(state, tf, open, high, low, close, volume, time)) {
+    s.bars = tracker.bars;
+    return s;
+  }
+
+  if (state.status == kSeeded || (state.status == kWarmingUp && all_history_ready(state))) state.status = kLive;
+
+  // The regime is updated on every usable live candle, including those whose tracker has no entry.
+  update_regime(state.regime, state.indicators, params);
+
   // Without an active entry the signal carries only symbol, timeframe, time and bars, and
   // last_signal and has_signal keep their earlier values.
   if (!tracker.active) {
